Several checks of the screens' built-in player rest on waits that prove less than they seem to. When a wait helper fails in the middle of a test, the test carries on, so one stuck screen leads to misleading failures in the cases after it. Elsewhere a wait can already be satisfied when it starts, or can be too short to show that the player held back. A failed wait on which later steps depend should end the test at that point, and the defeat, held screen, resumed tutorial and foreign press checks should confirm their own premises. What the player is expected to do stays the same.

The common cause is how GoogleTest treats fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and `WaitAllClosed` and `WaitOpen` in the fixture are functions of their own. When one of them runs out of its 120 frames, the helper returns, the failure is recorded, and the test body continues with the next statement as though the wait had worked.

The main tutorial test shows the cost most simply. It calls `Show(TutorialState::Welcome1)`, which waits for the overlay to open, and then runs up to 60 * 120 frames until the tutorial is finished. If the overlay never opens, the test still starts on those 7200 frames, and it probably ends with a second failure that says nothing about the first one.

The loop over the answered screens is worse, because its rounds affect each other. After `WaitAllClosed()` it destroys the screen and goes on to the next case. If the wait failed, that screen is still current when it is destroyed, and the next case starts from a state that nobody intended. Its failure then carries the trace of the wrong screen.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the statement and returns from the test itself. The alternative is to make the helpers return a bool and assert on that. That would change a fixture which other tests share, and the macro gives the same result from within this file. An early return in the screens loop leaves `pressed` out of scope while the buttons still refer to it. That is harmless because no frame runs afterwards, and the `ASSERT_TRUE` on the first press can already leave the loop in the same way.

The defeat test has the same problem and a second one. `WaitAllClosed` is satisfied as soon as there is no current screen, so it also succeeds when the defeat screen has not opened at all. The loop runs a single `Frame()` after `ShowDefeatScreen()` and relies on the screen being up by then. I keep that frame and then require `Shown(defeat)` within 60 frames, so the wait for closing always begins with an open screen.

The revives are compared only once, after all four defeats. Take a player that never answers the first defeat at wave 8. Today each of the four rounds can use up its 120 frames and fail inside the helper, with nothing to say which defeat it was, and the final list comparison adds one more failure. With the new loop the test ends in the first round, and the trace reads "defeat 1 at wave 8".

To get there I pair each wave with the revive it should produce and let `expected` grow by one entry per round. After each defeat the whole `revives` list is compared with it. In the last round that is the same four-entry comparison as the present one: `Revive`, `ReviveWithLevelPenalty`, `Revive`, `Revive`. Comparing this early is safe, because the defeat screen sends its revive first and closes afterwards, so the event has arrived by the time the screen is gone.

The two-second limit on closing still does the job its comment describes. The check for the opening may add up to one second before it, and the sum is still well below the ten-second countdown. A penalty revive in the second round therefore still has to come from the player and not from the time running out.

The held screen test forces `ScreenClosable` to false after a fixed second, on the assumption that the opening is over by then. If the opening took longer, its end would set the flag again and lift the hold. I keep the second and follow it with `WaitOpen`, which waits until the screen is closable. I do not use `WaitOpen` alone, because the flag may still be true from before the opening, and then the wait would be over too soon.

At the end of the hold I assert that the flag is still false, that the screen is still shown and that `backKeys` is 0. Without this, a back key pressed during the hold only shows up after the claim button has appeared, and a hold lifted along the way does not show up as such. The final checks on `claims` and `backKeys` remain as they are.

The test of a press that is not the player's own has a real hole. It holds the pointer for 180 frames, sees no claim, lets go and then allows 600 frames for the answer. Suppose a player ignores foreign presses but needs 300 frames to answer any screen. It does nothing during the 180 frames, claims after the release, and the test passes although the rule is broken.

So I first show the same screen with no press held and count the frames until the claim in `answerFrames`. The hold then lasts `std::max(180, 2 * answerFrames)` frames. For the slow player that is 600 frames, so its press falls inside the hold and fails the pointer checks. For a player that answers in 60 frames the hold stays at 180, as today. I prefer this to a larger fixed number, which would be just as arbitrary and would slow down the normal case.

Showing the screen twice means that the claim has to close it, so the listener now calls `OnCloseButtonClicked`, as the buttons in the loop over the answered screens do. `claims` goes back to 0 once the screen has closed, which keeps the later checks against 0 meaningful. Two frames then pass before the foreign press begins. The comment about when that press starts also needs new wording, because the player has already answered the screen once by then.

Finally, the resumed tutorial test waits until the overlay is shown. If the overlay were up from the start, that wait would be over at once, and the state comparison would probably fail with a message about resuming at the wrong step. I assert that the overlay is down first. The new checks confirm premises that the existing expectations already depend on, so I expect them to hold with the player as it is, but the whole suite still has to be run to confirm that.

@@ -86,7 +86,9 @@
         TutorialScreenController::ShowAndAdvanceTutorialScreen();
     });
 
-    Show(TutorialState::Welcome1);
+    // A failed wait inside Show ends only Show, so the failure is asked about here: without the
+    // overlay there is nothing to play, and the long run below would be for nothing.
+    ASSERT_NO_FATAL_FAILURE(Show(TutorialState::Welcome1));
     // At most two minutes of game time at 60 frames a second; the run ends as soon as the main
     // tutorial is finished.
     ASSERT_TRUE(rt.RunUntil(60 * 120, Dt, [&] { return State() == TutorialState::MainTutorialFinished; }));
@@ -145,7 +147,9 @@
         manager->ShowScreenInternal(s);
         ASSERT_TRUE(rt.RunUntil(600, Dt, [&] { return !pressed.empty(); }));
         EXPECT_EQ(pressed, std::vector<std::string>{c.pressed});
-        WaitAllClosed();
+        // A screen that stays open would be destroyed while it is current and spoil the cases after
+        // it, so the test ends with the case that failed.
+        ASSERT_NO_FATAL_FAILURE(WaitAllClosed());
         // The listeners of these buttons refer to this round's `pressed` list, so the screen goes
         // before the list does.
         rt.scene.Destroy(s.gameObject());
@@ -215,16 +219,29 @@
 
     // The first defeat at 8 is claimed and the second takes the penalty. The third 8 is answered
     // like a first defeat again, so stepping back clears the memory, and 9 is a new wave.
-    for (int wave : {8, 8, 8, 9}) {
-        gd.persistentData.enemyData.enemyLevel = wave;
+    struct Round {
+        int wave;
+        const char* revive;
+    };
+    std::vector<std::string> expected;
+    for (const Round r : {Round{8, "Revive"}, Round{8, "ReviveWithLevelPenalty"}, Round{8, "Revive"},
+                          Round{9, "Revive"}}) {
+        expected.emplace_back(r.revive);
+        SCOPED_TRACE(::testing::Message() << "defeat " << expected.size() << " at wave " << r.wave);
+        gd.persistentData.enemyData.enemyLevel = r.wave;
         screens::DefeatScreenController::ShowDefeatScreen();
         Frame();
+        // The wait for the closing is over at once when no screen is open, so the opening is
+        // checked first.
+        ASSERT_TRUE(rt.RunUntil(60, Dt, [&] { return Shown(defeat); }));
         // This waits two seconds at most, less than the screen's ten second countdown, so a
         // penalty revive here comes from the player and not from the time running out.
-        WaitAllClosed();
+        ASSERT_NO_FATAL_FAILURE(WaitAllClosed());
         Frames(2);
-    }
-    EXPECT_EQ(revives, (std::vector<std::string>{"Revive", "ReviveWithLevelPenalty", "Revive", "Revive"}));
+        // Compared after each defeat, so a wrong answer is found in its own round; after the last
+        // round this is the whole sequence.
+        ASSERT_EQ(revives, expected);
+    }
 }
 
 TEST_F(ScreenAutoplayerTest, AScreenWithNoWayOutIsLeftWithTheBackKey) {
@@ -250,10 +267,17 @@
     // The end of the opening makes the screen closable, so it gets a second to pass before the
     // flag is forced to false.
     Seconds(1.0f);
+    // Should the opening take longer than that second, its end would lift the hold again, so the
+    // hold begins only once the screen is closable.
+    ASSERT_NO_FATAL_FAILURE(WaitOpen());
     manager->ScreenClosable = false;
     // Longer than the player's patience by five seconds: if the held time counted as being stuck,
     // the back key would be pressed.
     Seconds(player->stuckSeconds + 5.0f);
+    // The rest says something about held time only if the screen was held to the end.
+    ASSERT_FALSE(manager->ScreenClosable) << "the hold was lifted on the way";
+    ASSERT_TRUE(Shown(s)) << "the screen went away during the hold";
+    ASSERT_EQ(player->backKeys, 0) << "the back key was pressed during the hold";
     claim.gameObject().SetActive(true);
     manager->ScreenClosable = true;
     // Stops at either outcome, so a wrong back key ends the wait at once and the checks below tell
@@ -266,6 +290,8 @@
 TEST_F(ScreenAutoplayerTest, ATutorialStepWhoseOverlayWasReplacedIsShownAgain) {
     // The tutorial waits at the store's purchase, but another screen took the overlay's place and closed.
     State() = TutorialState::PurchaseFromStore;
+    // With the overlay up already, the wait below would be over at once and show no return.
+    ASSERT_FALSE(Shown(*tutorial));
     ASSERT_TRUE(rt.RunUntil(60 * 10, Dt, [&] { return Shown(*tutorial); }));
     EXPECT_EQ(State(), TutorialState::TapExplanation) << "resumed where a restart would";
     EXPECT_EQ(player->tutorialResumes, 0) << "the game brings the overlay back before the built-in player has to";
@@ -278,16 +304,35 @@
     State() = TutorialState::Finished;
     auto& s = AddScreen<PlainScreen>("ClaimRewardScreen");
     int claims = 0;
-    AddButton(s.gameObject(), "ClaimButton", {0.5f, 0.5f}).onClick.AddListener([&] { ++claims; });
+    AddButton(s.gameObject(), "ClaimButton", {0.5f, 0.5f}).onClick.AddListener([&] {
+        ++claims;
+        // The claim closes the screen, as the real one would, so it can be shown a second time.
+        s.OnCloseButtonClicked();
+    });
+    // First the same screen with no press in the way, to learn how long the player takes to answer
+    // it: holding a press for less time than that would show nothing.
+    manager->ShowScreenInternal(s);
+    int answerFrames = 0;
+    while (claims == 0 && answerFrames < 600) {
+        Frame();
+        ++answerFrames;
+    }
+    ASSERT_GT(claims, 0) << "not answered even with no press in the way";
+    ASSERT_NO_FATAL_FAILURE(WaitAllClosed());
+    Frames(2);
+    claims = 0;
+
     const Vec2 elsewhere = Elsewhere();
     rt.input.PointerMove(elsewhere);
-    // The press starts before the screen is shown, so it is already held when the player first
-    // finds something to answer.
+    // The press starts before the screen is shown again, so it is already held when the player
+    // finds the screen to answer.
     rt.input.PointerDown(elsewhere);
     manager->ShowScreenInternal(s);
-    // Three seconds, checked frame by frame, so even a brief release or move of the pointer is
-    // caught.
-    for (int frame = 0; frame < 180; ++frame) {
+    // Three seconds at least, and twice the time the player took above if that is longer, so it
+    // would have pressed by then. Checked frame by frame, so even a brief release or move of the
+    // pointer is caught.
+    const int heldFrames = std::max(180, 2 * answerFrames);
+    for (int frame = 0; frame < heldFrames; ++frame) {
         Frame();
         ASSERT_TRUE(rt.input.GetMouseButton(0)) << "let go by the player at frame " << frame;
         ASSERT_EQ(rt.input.mousePosition(), elsewhere) << "moved by the player at frame " << frame;
